The test of the side signs checks its two matches unevenly. The match started from the rebuilt menu tree is checked only by its record, not by the crews that play it, and the shared steps are written twice. Both matches should meet the same expectations, stated once.

The end of this test starts two matches with side 1 hard and side 2 easy: one from the tree where the signs were clicked, and one from a tree built again after `game.partie.reset()`. Both click `playbutton`, wait up to 200 frames and compare `record.side1` and `record.side2`. Only the first also requires `crew(0)` and `crew(1)` to exist, with `sea_ahead` set for the hard crew and empty `walks` for the easy one. The duplicated steps differ, and the weaker copy covers the saved choice coming back.

That matters because the record and the crews are separate facts about a match. Suppose the rebuilt tree recorded `Side::hard` and `Side::easy` but gave side 2 a crew whose `walks` is {15, 35, 60}. Today the second block passes, because it reads only the record. With shared expectations, `walks.empty()` is false and the test fails. If side 2 had no crew at all, the second block would also pass today, whereas the shared check on `crew(0) && crew(1)` would stop the test.

I put the whole sequence in a local lambda, in the strict form the first match uses. A fixture method would suit steps needed by several tests, but these expectations are tied to the hard and easy choice made just above, so they belong inside this test. Keeping only the common lines in the lambda would remove the repetition but leave the second match checked less thoroughly.

A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a match that never starts still ends the test. Both matches now fail on the same source lines, so a `SCOPED_TRACE` label says which tree was in use. The record is compared after the crews, as in the first block now. The crew checks should hold for the second match too, since its signs show the same pixels as the first tree's and the start button is probably handled the same way in both trees; running the test has to confirm that.

@@ -162,13 +162,17 @@
     }
     EXPECT_EQ(saved(), R"(["hard","easy"])");
     const auto hard = pixels("side1"), easy = pixels("side2");
-    click("playbutton");
-    ASSERT_TRUE(frames_until_match(200));
-    ASSERT_TRUE(game.partie->crew(0) && game.partie->crew(1));
-    EXPECT_TRUE(game.partie->crew(0)->skill().sea_ahead);
-    EXPECT_TRUE(game.partie->crew(1)->skill().walks.empty());
-    EXPECT_EQ(game.partie->record.side1, Side::hard);
-    EXPECT_EQ(game.partie->record.side2, Side::easy);
+    const auto plays_hard_against_easy = [this](const char* tree) {
+        SCOPED_TRACE(tree);
+        click("playbutton");
+        ASSERT_TRUE(frames_until_match(200));
+        ASSERT_TRUE(game.partie->crew(0) && game.partie->crew(1));
+        EXPECT_TRUE(game.partie->crew(0)->skill().sea_ahead);
+        EXPECT_TRUE(game.partie->crew(1)->skill().walks.empty());
+        EXPECT_EQ(game.partie->record.side1, Side::hard);
+        EXPECT_EQ(game.partie->record.side2, Side::easy);
+    };
+    ASSERT_NO_FATAL_FAILURE(plays_hard_against_easy("the tree whose signs were clicked"));
 
     // The next menu tree starts where this one was left.
     game.partie.reset();
@@ -176,10 +180,7 @@
     open("Play");
     EXPECT_EQ(pixels("side1"), hard);
     EXPECT_EQ(pixels("side2"), easy);
-    click("playbutton");
-    ASSERT_TRUE(frames_until_match(200));
-    EXPECT_EQ(game.partie->record.side1, Side::hard);
-    EXPECT_EQ(game.partie->record.side2, Side::easy);
+    ASSERT_NO_FATAL_FAILURE(plays_hard_against_easy("the tree built again"));
 }
 
 // A "sides" value the game cannot read is named in the log, and both sides start with a person.
